Reloading the periodic table dialog fills the isotope and ion combo boxes with two copies of the same code. Setting the edit text after the items matters in both, yet only the isotope copy explains why, so a later change could easily break the ion box. The fill sequence and its explanation should exist once and serve both boxes, while the dialog shows exactly what it shows today.

The part of refresh that follows the labels does the same job twice. For m_Isotopes and again for m_Ions it fetches a vector of labels from m_Working, clears the combo box, adds one item per label and finally calls setEditText. The order of the last two steps is essential: an empty combo box selects its first entry when it is filled, and that would replace a text set earlier. The comment saying so stands only in the isotope half, and it is mixed with a remark about how the isotope text is formed. The ion half depends on the same order without a word about it.

I move the shared sequence into a small function, ReloadCombo, in the unnamed namespace next to Text, which it uses. It takes the combo box, the labels and the text to show, and the comment about the order moves there with it. It needs nothing from the dialog besides those three arguments, so a free function is enough, and the class declaration stays as it is. A lambda inside refresh would also work, but it would make refresh longer, and refresh should read as a list of what is shown.

I do not push the fetching into the helper. GetValidIsotopes and GetValidIons are different members, so the helper would need a member pointer or a flag to choose between them, which costs more than the two lines it saves. I also keep two separate vectors instead of reusing one, because the call site then does not depend on whether those getters clear the vector they receive. The element symbol is currently fetched up to twice, once for m_Symbol and once for the isotope text, and both branches of the conditional spell out the conversion. A local QString named symbol serves all of these uses and makes the isotope expression short enough to pass as an argument.

The displayed values do not change. For carbon with isotope 13, the present lines join "13" and "C" and show "13C", and the new lines pass the same "13C" to ReloadCombo. With isotope 0 the condition isotope > 0 is false, so both show "C". For iron with species "Fe2+", the ion list holds "Fe", "Fe2+" and "Fe3+". Filling the box selects "Fe", and the final setEditText puts "Fe2+" there, before and after the change. An empty species still leaves an empty edit field, because the helper sets the text unconditionally and does not skip an empty one.

A test should pin down the edit texts after the lists are filled, since that is where a wrong order would show. Useful cases are an ion that is not the first entry, an isotope with a positive mass number, and a natural element whose isotope text is the bare symbol. Choosing a second element and checking that no item of the first one remains would cover the clear call for both boxes.

@@ -40,6 +40,15 @@
 bool showColorsSetting = false;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Replaces the entries of `combo` with `labels` and shows `text` in its edit field. The text is
+// set after the items, because filling an empty combo box selects its first entry and would
+// replace it.
+void ReloadCombo(QComboBox* combo, const std::vector<std::string>& labels, const QString& text) {
+    combo->clear();
+    for (const std::string& label : labels) combo->addItem(Text(label));
+    combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -223,27 +232,21 @@
     // In an exclusive group the checked button ignores setChecked(false); it is released when the
     // button for z becomes checked.
     for (ElementButton* button : m_Buttons) button->setChecked(button->atomicNumber() == z);
+    const QString symbol = Text(m_Working.GetElementSymbol());
     m_Name->setText(Text(m_Working.GetElementName()));
-    m_Symbol->setText(Text(m_Working.GetElementSymbol()));
+    m_Symbol->setText(symbol);
     m_Number->setText(QString::asprintf("%d", z));
     m_Mass->setText(QString::asprintf("%g", m_Working.GetAtomicMass()));
 
     std::vector<std::string> isotopes;
     m_Working.GetValidIsotopes(isotopes);
-    m_Isotopes->clear();
-    for (const std::string& label : isotopes) m_Isotopes->addItem(Text(label));
     const int isotope = m_Working.GetIsotope();
-    // Set after the items, because filling an empty combo box selects its first entry and would
-    // replace this text. Isotope 13 of carbon shows as "13C"; a number of 0 or less shows the
-    // symbol alone.
-    m_Isotopes->setEditText(isotope > 0 ? QString::number(isotope) + Text(m_Working.GetElementSymbol())
-                                        : Text(m_Working.GetElementSymbol()));
+    // Isotope 13 of carbon shows as "13C"; a number of 0 or less shows the symbol alone.
+    ReloadCombo(m_Isotopes, isotopes, isotope > 0 ? QString::number(isotope) + symbol : symbol);
 
     std::vector<std::string> ions;
     m_Working.GetValidIons(ions);
-    m_Ions->clear();
-    for (const std::string& label : ions) m_Ions->addItem(Text(label));
-    m_Ions->setEditText(Text(m_Working.GetSpecies()));
+    ReloadCombo(m_Ions, ions, Text(m_Working.GetSpecies()));
 }
 
 void PeriodicTableDialog::chooseElement(int z) {
